The agent can end its process while its server still has requests in flight. The check that runs after a loader is removed looks at the loader registry alone, and shutdown exits at once, so a client that is still waiting for an answer loses it. Both ways of ending should give requests in flight a chance to be answered first. The wait must be bounded: short for a shutdown, longer for an idle exit. A loader registered during an idle wait should call that exit off. With no request in flight, both endings should behave as they do today.

The process ends in two ways here. `shutdown` logs "Shutting down" and calls `terminate` directly. The idle check fires `kIdleExitSeconds` after it is armed, returns if `loaders_` holds anything, and otherwise logs its farewell and calls `terminate`. `terminate` denies further requests, flushes the preferences and calls `platform::Process::exit(0)`. None of these steps asks whether the server still owes somebody a reply.

The cause is that the idle check treats an empty registry as proof that there is no work. The registry holds loaders, while the requests are counted by the server, which offers `inFlight()` for this. The two can differ: a request can be accepted before its loader is registered, or it can still be open after its loader has been removed. In either case the registry is empty and a client is still waiting.

Take a loader "L1" that is removed at 0 s while one request is in flight, and suppose the reply would come at 37 s. Under the present lines the timer fires at 30 s, finds the registry empty and exits with status 0, so the reply is never sent. Under the new lines the check at 30 s sees one request and looks again at 35 s and at 40 s. The look at 40 s finds none in flight, and the process exits then.

Now take a shutdown with two requests in flight, the last of which is answered after 0.6 s. Today the process ends inside the call and both replies are lost. With the new lines `shutdown` returns, the agent looks every 0.25 s, and it ends at the look at 0.75 s. If no request is in flight, the first look happens inside the call and `terminate` follows immediately, so a quiet shutdown keeps its timing.

Both endings need the same loop, so I put it in one helper, `agentDaemonEndWhenAnswered`, and describe the differences in a small struct, `AgentDaemonEnding`. The struct says whether the registry must be empty, how far apart the looks are and how many may follow the first. Two separate loops would repeat the same bounds arithmetic. The helper needs only public operations of the agent, so it can live in the unnamed namespace and the class declaration stays as it is.

I considered putting the wait into `terminate`, because both paths go through it. I decided against it because `terminate` is public and means an immediate end, and it could not tell an idle exit, which a new loader may call off, from a shutdown, which nothing should call off. Its comment now says that it does not wait.

Blocking the caller until the count reaches zero would be simpler to read, but it would be wrong. The server hands its requests to the main queue, so a blocked main queue could prevent the very replies I am waiting for. Posting each look with `platform::Queue::main().after` leaves the queue free between looks.

The wait has to be bounded, since a request that is never answered would otherwise keep the process for ever. A shutdown gets 20 further looks at 0.25 s, which is 5 s, because whoever asked for it is probably waiting. An idle exit gets 60 further looks at 5 s, which is 300 s after the first check. When the looks run out and requests remain, the agent logs a warning with their number and ends anyway.

The registry is read again at every look of an idle exit. If a loader arrives at 33 s in the first example, the look at 35 s returns without posting another one, and the later removal of that loader arms a fresh check. A shutdown skips this test, since a registered loader does not stop a shutdown today and should not start to.

Lifetime differs between the two endings. The present timer holds the agent weakly, so an idle check for a released agent does nothing, and I keep that for the further looks. A shutdown is a promise to end the process, so its looks hold the agent strongly; otherwise a caller that lets go of it during the 5 s would cancel the exit. That hold cannot outlast the wait. The log handle only views the category text in the agent's profile, and it is used only while the agent is held.

I do not deny new requests at the start of the wait. `terminate` does that just before the exit, and the comment there explains why denial must precede the exit. Denying early would mean calling it twice, and whether existing connections survive it would have to be checked. The cost is that a new request can still arrive during the wait, but the fixed number of looks keeps a steady stream from postponing the end.

One consequence for callers is that `shutdown` can now return while the process is still running. The program's main code calls it as the last step on its agent, and I still have to check that the main queue keeps running after that call. Several removals can each have a wait of their own. That is harmless, because each look reads the current state and the first one that may end the process does so.

The line "Idle exiting, we're done here" moves into the helper so that it is written only when the exit really happens, and not at the start of a wait that a new loader may call off. The wait itself is logged once, at its first look, with the number of requests. The comments at the top of the file and at the timer also change, because they describe the registry as the only thing that counts.

A test with the exit hook installed should hold one request unanswered, remove the last loader and expect no exit at 30 s, then reply and expect status 0 at the next look. Others should add a loader during the wait and expect no exit, leave a request unanswered through a shutdown and expect the exit at 5 s, and release the agent during a shutdown's wait and still expect the exit. With nothing in flight, `shutdown` should reach the hook before it returns, and the idle exit should come at 30 s.

@@ -3,7 +3,10 @@
  * nothing left to serve. The start-up path sets the state monitor's handler, opens the server's
  * port and then runs the caller's service step. State changes hop to the main queue, where the
  * registry is also read and changed. Two paths end the process: shutdown, and the delayed check
- * that a removal arms. Both go through terminate, which closes the server before it exits.
+ * that a removal arms. Both first give the server's requests in flight a bounded time to be
+ * answered, looking again from the main queue at intervals; a loader that is added meanwhile calls
+ * the idle exit off, but not a shutdown. Both then go through terminate, which does not wait and
+ * closes the server before it exits.
  */
 #include "HVXCredentialsAgent/runtime/HVXAgentDaemon.h"
 
@@ -23,6 +26,22 @@
 // logged.
 constexpr int64_t kAgentSuspendedState = 2;
 
+// One way in which the agent ends: whether it needs an empty registry, and how it waits for the
+// requests in flight. `looks` counts the looks that may follow the first one, `lookSeconds` apart.
+struct AgentDaemonEnding {
+  bool needsEmptyRegistry;
+  double lookSeconds;
+  int looks;
+};
+
+// Whoever asks for a shutdown probably waits for it, so the looks are close together and stop after
+// 5 s.
+constexpr AgentDaemonEnding kShutdownEnding{false, 0.25, 20};
+
+// An idle exit is in no hurry, so the requests get 300 s after the first look. There is still a
+// bound, because a request that is never answered must not keep the process for ever.
+constexpr AgentDaemonEnding kIdleEnding{true, 5.0, 60};
+
 // The registry's keys for log lines, in the map's sorted order: loaders "b" and "a" give "{a, b}",
 // an empty registry "{}". A size above 1 means that an ID already follows the brace, so a comma is
 // due.
@@ -30,6 +49,33 @@
   std::string text = "{";
   for (const auto& entry : loaders) text += (text.size() > 1 ? ", " : "") + entry.first;
   return text + "}";
+}
+
+// Ends the agent at the first look that finds no request in flight, and at the last look in any
+// case. The first call passes `ending.looks`: a shutdown whose requests are answered after 0.6 s
+// ends at 0.75 s, and one without requests ends within the call. `log` may view text that the agent
+// owns, so it is used only while the agent is held.
+void agentDaemonEndWhenAnswered(const std::shared_ptr<HVXAgentDaemon>& agent, const hvx::LogHandle& log,
+                                const AgentDaemonEnding& ending, int looksLeft) {
+  // Tested at every look: a loader added during the wait calls the idle exit off, and its own
+  // removal arms the next check.
+  if (ending.needsEmptyRegistry && agent->loaderCount() > 0) return;
+  const int32_t inFlight = agent->server()->inFlight();
+  if (inFlight > 0 && looksLeft > 0) {
+    if (looksLeft == ending.looks) QLLog(log, "Waiting for %d requests in flight", inFlight);
+    // A shutdown must end the process even if its caller lets go of the agent during the wait, so
+    // it holds the agent. The idle exit of a released agent lapses instead.
+    std::weak_ptr<HVXAgentDaemon> weak = agent;
+    std::shared_ptr<HVXAgentDaemon> held = ending.needsEmptyRegistry ? nullptr : agent;
+    platform::Queue::main().after(ending.lookSeconds, [weak, held, log, ending, looksLeft] {
+      const std::shared_ptr<HVXAgentDaemon> self = held ? held : weak.lock();
+      if (self) agentDaemonEndWhenAnswered(self, log, ending, looksLeft - 1);
+    });
+    return;
+  }
+  if (inFlight > 0) QLWarn(log, "Ending with %d requests unanswered", inFlight);
+  if (ending.needsEmptyRegistry) QLLog(log, "Idle exiting, we're done here");
+  agent->terminate();
 }
 
 }  // namespace
@@ -72,11 +118,16 @@
     : profile_(profile), server_(std::move(server)) {}
 
 void HVXAgentDaemon::shutdown() {
-  QLLog(OSLogHandleForHVXCategory(profile_.agentLogCategory), "Shutting down");
-  terminate();
+  const hvx::LogHandle log = OSLogHandleForHVXCategory(profile_.agentLogCategory);
+  QLLog(log, "Shutting down");
+  // With requests in flight this returns before the process ends. Blocking here instead could hold
+  // up the main queue, which the requests are handed to.
+  agentDaemonEndWhenAnswered(shared_from_this(), log, kShutdownEnding, kShutdownEnding.looks);
 }
 
 void HVXAgentDaemon::terminate() {
+  // Nothing waits here: a request still in flight goes without its reply, so shutdown and the idle
+  // check do their waiting before this call.
   // Denying comes first because it marks the server as shutting down; the listener's end would
   // otherwise exit with -1 instead of 0.
   server_->denyIncomingGrantRequests();
@@ -145,10 +196,11 @@
   std::weak_ptr<HVXAgentDaemon> weak = weak_from_this();
   platform::Queue::main().after(kIdleExitSeconds, [weak] {
     std::shared_ptr<HVXAgentDaemon> self = weak.lock();
-    // Each removal arms its own timer, and only the registry at that moment counts: a loader added
-    // 10 s after the removal and still held at 30 s keeps the process alive.
-    if (!self || !self->loaders_.empty()) return;
-    QLLog(OSLogHandleForHVXCategory(self->profile_.agentLogCategory), "Idle exiting, we're done here");
-    self->terminate();
+    if (!self) return;
+    // Each removal arms its own timer, and only what is there when it fires counts: a loader added
+    // 10 s after the removal and still held at 30 s keeps the process alive. A request in flight at
+    // 30 s does not cancel the exit but puts it off, within the bound of kIdleEnding.
+    const hvx::LogHandle log = OSLogHandleForHVXCategory(self->profile_.agentLogCategory);
+    agentDaemonEndWhenAnswered(self, log, kIdleEnding, kIdleEnding.looks);
   });
 }
